The tests for the environment reader leave several of its documented rules unchecked. Nothing confirms that text returns a value that is set, that a rejected switch keeps a default of true, that the lower bound of integer is inclusive, or that negative numbers are read. The rule that a bad value is reported once is pinned only for flag, and an empty value is not tried with leadingInteger or with a default of true. Please cover these cases, including the exact messages for rejected values, so that a regression in the reader cannot slip through.

The header for vesk::env promises more than these tests hold it to. It says that text gives the value when it is set and non-empty, that flag falls back when nothing usable is given, that integer accepts a whole decimal number from lo to hi, and that a value which does not parse is named on standard error once per variable. The tests touch each of these rules, but often from one side only, so a reader that breaks the other side would still pass. The reader itself needs no change, because the gap is in what is asserted about it.

The empty-value case is the first example. With VESK_TEST_ENV_A set to an empty string, the captured block expects nothing from text, false from flag without a fallback, and nothing from integer. A flag that returned false for every empty value would satisfy that, although the header says that empty gives the fallback. I therefore add the same read with a fallback of true, which has to return true. leadingInteger joins the block as well, since its contract also names empty as giving nothing. Both reads stay inside the capture, so they are also held to printing nothing.

The check on text in that block is an EXPECT_FALSE, which a function that always returned nothing would pass. I want a separate test where the variable is really set. The value "/tmp/two words=x" contains a space and an equals sign, so a reader that cut the value at either character would be caught. The second value, "0", guards against treating a zero as not given. The header gives text no format to reject, so I also expect standard error to stay empty for both reads.

For switches, the existing rejected value is 'yes', and the assertion after it is EXPECT_FALSE(got) with the remark that the default stands. On its own, that result cannot distinguish a kept default from a plain false. With VESK_TEST_ENV_TWO set to "2" and a fallback of true, the two outcomes differ: a reader that keeps the default gives true, while one that returns false on bad input fails. Using "2" rather than another word also pins down that a number other than 0 and 1 is not a switch, which an atoi-style reading would get wrong by treating it as true without a message. The exact line on standard error catches that mistake.

The comment above the number test says that both bounds of integer are inclusive, but its example covers only the top: 12 passes with a top of 12 and 13 does not. The read of VESK_TEST_ENV_N from 0 to 12 would succeed just as well if the lower comparison were strict. I read the same 12 with the range 12 to 20, where a strict lower comparison returns nothing instead of 12. On the other side, "11" against 12 to 20 must give nothing and print that it is not a whole number from 12 to 20. The comment then needs to describe both ends.

The once-only rule deserves the same treatment for numbers. For flag, a second read of VESK_TEST_ENV_YES is already expected to print nothing, but the rejected '13' and 'many' are each followed by no such second read. The header states the rule per variable and not per function, so a repeated integer or leadingInteger call on the same bad value has to be silent. I place each repeat directly after the check of the first message, because it means something only once that message has been printed.

Negative numbers are the last gap. The bounds of integer are signed, and leadingInteger is documented to read as strtoll does, so "-3" is a legitimate value for both. With the range -5 to 5 I expect -3, and with 0 to 9 I expect nothing and a message that quotes '-3'. For leadingInteger, "-7 below" has to give -7, which shows that the sign is kept when words follow the number.

I considered a table of inputs and expected results, but the readers return different types and take different arguments, so it would hide more than it saves. Direct assertions with ScopedEnv and stderrOf match the surrounding style and name the failing case at once. I also leave out leading blanks and a plus sign for integer, because the header does not say whether it accepts them, and a test should not settle that by accident.

One thing needs care: the reader remembers which variables it has already reported, probably for the life of the process. Every rejected value I add therefore gets its own variable name, so its first message cannot be swallowed by an earlier one. In the negative test, the accepted reads of VESK_TEST_ENV_NEG come before the rejected one, and accepted reads have nothing to report. ScopedEnv restores each variable at the end of its scope, so the new names do not leak into other tests.

@@ -33,9 +33,22 @@
   EXPECT_EQ(stderrOf([] {
               EXPECT_FALSE(env::text("VESK_TEST_ENV_A"));
               EXPECT_FALSE(env::flag("VESK_TEST_ENV_A"));
+              EXPECT_TRUE(env::flag("VESK_TEST_ENV_A", true));
               EXPECT_FALSE(env::integer("VESK_TEST_ENV_A", 0, 9));
+              EXPECT_FALSE(env::leadingInteger("VESK_TEST_ENV_A"));
             }),
             "");
+}
+
+TEST(Env, TextIsTheWholeValue) {
+  // text has no format to check: the value comes back as it was set, and nothing is printed.
+  ScopedEnv a("VESK_TEST_ENV_TEXT", "/tmp/two words=x");
+  ScopedEnv b("VESK_TEST_ENV_ZERO", "0");
+  const std::string err = stderrOf([] {
+    EXPECT_EQ(env::text("VESK_TEST_ENV_TEXT"), "/tmp/two words=x");
+    EXPECT_EQ(env::text("VESK_TEST_ENV_ZERO"), "0");
+  });
+  EXPECT_EQ(err, "");
 }
 
 TEST(Env, SwitchesAreZeroOrOne) {
@@ -51,17 +64,31 @@
   EXPECT_EQ(err, "[vesk] VESK_TEST_ENV_YES='yes' is not 0 or 1; it is ignored\n");
   // Said once, however often it is read.
   EXPECT_EQ(stderrOf([] { env::flag("VESK_TEST_ENV_YES"); }), "");
+  // A default of true stands as well, and a number other than 0 and 1 is no switch either.
+  ScopedEnv d("VESK_TEST_ENV_TWO", "2");
+  const std::string errTwo = stderrOf([&] { got = env::flag("VESK_TEST_ENV_TWO", true); });
+  EXPECT_TRUE(got);
+  EXPECT_EQ(errTwo, "[vesk] VESK_TEST_ENV_TWO='2' is not 0 or 1; it is ignored\n");
 }
 
-// Both bounds of integer are inclusive: 12 passes with a top of 12, 13 does not.
+// Both bounds of integer are inclusive: 12 passes with a top of 12, 13 does not; 12 passes with a
+// bottom of 12, 11 does not.
 TEST(Env, NumbersAreWholeAndInRange) {
   ScopedEnv a("VESK_TEST_ENV_N", "12");
   EXPECT_EQ(env::integer("VESK_TEST_ENV_N", 0, 12), 12);
+  EXPECT_EQ(env::integer("VESK_TEST_ENV_N", 12, 20), 12);
   EXPECT_EQ(env::leadingInteger("VESK_TEST_ENV_N"), 12);
   {
     ScopedEnv b("VESK_TEST_ENV_BIG", "13");
     EXPECT_EQ(stderrOf([] { EXPECT_FALSE(env::integer("VESK_TEST_ENV_BIG", 0, 12)); }),
               "[vesk] VESK_TEST_ENV_BIG='13' is not a whole number from 0 to 12; it is ignored\n");
+    // Said once here too.
+    EXPECT_EQ(stderrOf([] { env::integer("VESK_TEST_ENV_BIG", 0, 12); }), "");
+  }
+  {
+    ScopedEnv b("VESK_TEST_ENV_LOW", "11");
+    EXPECT_EQ(stderrOf([] { EXPECT_FALSE(env::integer("VESK_TEST_ENV_LOW", 12, 20)); }),
+              "[vesk] VESK_TEST_ENV_LOW='11' is not a whole number from 12 to 20; it is ignored\n");
   }
   // integer needs the whole text to be the number, so trailing words are rejected with a message,
   // while leadingInteger reads the number the text starts with.
@@ -73,6 +100,19 @@
   ScopedEnv d("VESK_TEST_ENV_NAN", "many");
   EXPECT_EQ(stderrOf([] { EXPECT_FALSE(env::leadingInteger("VESK_TEST_ENV_NAN")); }),
             "[vesk] VESK_TEST_ENV_NAN='many' is not a number; it is ignored\n");
+  EXPECT_EQ(stderrOf([] { env::leadingInteger("VESK_TEST_ENV_NAN"); }), "");
+}
+
+TEST(Env, NumbersMayBeNegative) {
+  ScopedEnv a("VESK_TEST_ENV_NEG", "-3");
+  EXPECT_EQ(env::integer("VESK_TEST_ENV_NEG", -5, 5), -3);
+  EXPECT_EQ(env::leadingInteger("VESK_TEST_ENV_NEG"), -3);
+  // The sign is no reason to reject a number; the range is.
+  EXPECT_EQ(stderrOf([] { EXPECT_FALSE(env::integer("VESK_TEST_ENV_NEG", 0, 9)); }),
+            "[vesk] VESK_TEST_ENV_NEG='-3' is not a whole number from 0 to 9; it is ignored\n");
+  // A leading number keeps its sign when words follow it.
+  ScopedEnv b("VESK_TEST_ENV_NEG_WORDS", "-7 below");
+  EXPECT_EQ(env::leadingInteger("VESK_TEST_ENV_NEG_WORDS"), -7);
 }
 
 }  // namespace
